The placement element tests trust more than they check. Items in the control item test are read as a given class purely by index, so a wrong item there is undefined behaviour instead of a clear failure. The test box and the height of the NEED item go unchecked. The refusal cases never run the same elements unrefused, so nothing shows that the refusal causes the message or ends the block. Page layouts that leave out a margin or an orientation are not covered either. Please close these gaps with checks that pass today.

The control item test picks items out of the first chapter with the `at` lambda, which steps an iterator with `std::advance` and returns whatever item stands there. The caller then uses `static_cast` to turn the result into `SplitLayoutControlItem`, `NeedLayoutControlItem` and so on. Nothing between those two steps confirms that the item really is of that class.

The list of control types is compared earlier in the same test, but with `EXPECT_EQ`, which records a failure and carries on. So when the order of the items changes, the test goes on to read members through the wrong class. The outcome is then undefined: a strange number, or a crash that hides the useful message.

Take index 3 as an example. With the present lines, if a `VSkipLayoutControlItem` stood there, the cast to `NeedLayoutControlItem` would still compile, and `getNeedAmount()` would read an `m_amount` that a skip does not have. The comparison with 900 would then work on memory outside the object. With the new lines, the lookup yields null for that item and `ASSERT_NE(need, nullptr)` stops the test at that point.

An index past the end is the second weak spot. `std::advance` moves the iterator without any bounds check, so a chapter with too few items leads to dereferencing an invalid iterator. The new helper `itemAt` walks the items and counts down, and it returns null when the chapter runs out before the index is reached. Both mistakes therefore end in the same ordinary assertion failure.

I use `dynamic_cast` in the helper instead of comparing `getItemType()` before a `static_cast`. A type comparison would need both the enum value and the class at each call, and the two could disagree. With the class as the template argument, one name says what is expected. The classes are polymorphic, since `LayoutItem` has virtual functions, so the cast is valid.

The calling test makes the assertion, not the helper. `ASSERT_NE` returns from the function it stands in, so inside a helper with a return value it would not compile. In the test body it ends the test right before the first use of the pointer. It also names the variable, so the failure shows which item was missing.

While reading the items I also want to pin two things that the test only says in comments. The comment above calls index 1 the test box, yet nothing looks at it. The element `TESTITEM` sets its rectangle from the cursor and its own size. Standing at (0, 1000) with a width of 1000 and a height of 400, it should give the rectangle (0, 1000, 1000, 1400) and the text "a".

The other claim is that split and need stand at the bottom of the box's line. For the split this is checked with 1400, but for the need only the amount of 900 is compared. `getNeedYPos()` gives the height, and it should be 1400 as well: the box starts at 1000 and is 400 high, and the split at the same spot already reports that value. That turns the comment into a check.

The probes get a size check of their own. The lines after the skips index `probes()[0]` and `probes()[1]` directly, so a block that ends early would read past the end of the vector. Asserting that there are exactly two probes first makes that case fail cleanly.

The refusal table has a different gap. Its rows are runs in which something is refused, so no row shows what the same element does without a refusal. If `SPLIT` with a height of 100 ended the block for some other reason, the "SPLIT refused" row could not tell the difference. A row with the same element and nothing refused is the missing control.

For `pf::offset(1, 1)`, the refused row sets `refuseOffsets` to true and expects the block to end with "OFFSET ist fehlgeschlagen\r\n". The accepted row has -1 and false in the refusal columns, expects the block to go on and expects an empty message. I add such a row for `SPLIT`, `NEED` and `VSKIP` too. I prefer rows to a second loop over both modes, because the table already has a column for every fact and nothing else needs to change. The comment above the test has to mention the accepted cases, because it now covers both kinds.

The last gap is about page layouts. `DMPrintFileContext` documents that `getMargin()` and `getOrientation()` answer the active layout's entry, or the default layout's where it has none. That fallback deserves a form of its own, with one layout that has only an orientation and another that has only a margin. With "quer" active, its own margin entry should be null while `getMargin()` gives the default layout's element, and its orientation should be its own. With "rand" active, the roles are swapped.

I compare element pointers here and not the print area of a pass. The fallback belongs to the file context, and its contract speaks of elements. How a pass combines a borrowed margin with a new orientation is a separate question that I would have to check first. I copy the default layout's entries before switching, so the expected pointers do not depend on which layout is active. The same test can pin two refusals that the context documents: activating an unknown name and creating a name that exists both answer false.

All the expectations rest on documented contracts or on values that follow from the form itself, and the program's behaviour stays as it is. The checks that already compare the split, the need amount, the skips, the orientations and the page setup name keep their values and only change how they reach the item. What remains to confirm is that a layout lacking one of the elements loads without a message, which the fallback rule makes very probable. The new test states this openly by asserting that the form loads and that the error log is empty.

@@ -32,6 +32,15 @@
         for (const auto& entry : chapter->items)
             if (entry.item()->isLayoutControlItem()) types.push_back(entry.item()->getItemType());
     return types;
+}
+
+// The item at that index of the first chapter, in filing order and boxes included, as an Item;
+// null when the chapter has fewer items or an item of another class stands there.
+template <class Item>
+const Item* itemAt(const InspectablePass& pass, std::size_t index) {
+    for (const auto& entry : pass.chapters().front()->items)
+        if (index-- == 0) return dynamic_cast<const Item*>(entry.item());
+    return nullptr;
 }
 
 }  // namespace
@@ -81,10 +90,11 @@
     EXPECT_EQ(fixture.errors(), " Konnte den Ausdruck (\"x\") nicht berechnen.\r\n");
 }
 
-// Each case refuses one element: refuseOffsets makes the pass refuse OFFSET, and refusedType names
-// the control item type it refuses, with -1 naming none. execute returns whether the block goes
-// on, and the probe after the element is reached only then: a refused OFFSET or SPLIT ends the
-// block, while a refused NEED or VSKIP lets it go on.
+// Each case runs one element: refuseOffsets makes the pass refuse OFFSET, and refusedType names the
+// control item type it refuses, with -1 naming none. execute returns whether the block goes on, and
+// the probe after the element is reached only then: a refused OFFSET or SPLIT ends the block, while
+// a refused NEED or VSKIP lets it go on. The accepted cases run the same elements with nothing
+// refused, which shows that the messages and the ended blocks come from the refusal.
 TEST(PlacementElements, RefusalsEndTheBlockOnlyWhereTheyShould) {
     struct Case {
         const char* what;
@@ -98,6 +108,10 @@
         {"SPLIT refused", pf::split(100), LayoutItem::CONTROL_SPLIT, false, false, "SPLIT ist fehlgeschlagen\r\n"},
         {"NEED refused", pf::need(100), LayoutItem::CONTROL_NEED, false, true, "NEED ist fehlgeschlagen\r\n"},
         {"VSKIP refused", pf::vskip(100), LayoutItem::CONTROL_VSKIP, false, true, "VSKIP ist fehlgeschlagen\r\n"},
+        {"OFFSET accepted", pf::offset(1, 1), -1, false, true, ""},
+        {"SPLIT accepted", pf::split(100), -1, false, true, ""},
+        {"NEED accepted", pf::need(100), -1, false, true, ""},
+        {"VSKIP accepted", pf::vskip(100), -1, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,31 +143,45 @@
                                                     LayoutItem::CONTROL_VSKIP, LayoutItem::CONTROL_ORIENTATION,
                                                     LayoutItem::CONTROL_EMBEDDED_FORM, LayoutItem::CONTROL_PAGE_SETUP,
                                                     LayoutItem::CONTROL_ORIENTATION}));
-    const auto& items = pass.chapters().front()->items;
-    // Steps with std::advance, which needs only forward iteration over the items.
-    auto at = [&items](std::size_t index) {
-        auto it = items.begin();
-        std::advance(it, static_cast<long>(index));
-        return it->item();
-    };
+    // The box stands at the cursor (0, 1000) in its own size of 1000 by 400.
+    const auto* box = itemAt<PrintableItem>(pass, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->getItemText(), "a");
+    EXPECT_EQ(box->getItemRect(), (PI_Rect{0, 1000, 1000, 1400}));
     // Split and need at the bottom of the box's line; a skip of 0 still
     // starts a line and files its item.
-    EXPECT_EQ(static_cast<const SplitLayoutControlItem*>(at(2))->getSplitPos(), 1400);
-    EXPECT_EQ(static_cast<const SplitLayoutControlItem*>(at(2))->getSplitHeight(), 250);
-    EXPECT_EQ(static_cast<const NeedLayoutControlItem*>(at(3))->getNeedAmount(), 900);
-    EXPECT_EQ(at(4)->getItemRect(), (PI_Rect{0, 1400, 0, 1400}));
+    const auto* split = itemAt<SplitLayoutControlItem>(pass, 2);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->getSplitPos(), 1400);
+    EXPECT_EQ(split->getSplitHeight(), 250);
+    const auto* need = itemAt<NeedLayoutControlItem>(pass, 3);
+    ASSERT_NE(need, nullptr);
+    EXPECT_EQ(need->getNeedYPos(), 1400);
+    EXPECT_EQ(need->getNeedAmount(), 900);
+    const auto* emptySkip = itemAt<VSkipLayoutControlItem>(pass, 4);
+    ASSERT_NE(emptySkip, nullptr);
+    EXPECT_EQ(emptySkip->getItemRect(), (PI_Rect{0, 1400, 0, 1400}));
     // The skip of 300 starts at 1400 and reaches 1400 + 300 = 1700, where the second probe finds
     // the cursor.
-    EXPECT_EQ(at(5)->getItemRect(), (PI_Rect{0, 1400, 0, 1700}));
+    const auto* skip = itemAt<VSkipLayoutControlItem>(pass, 5);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->getItemRect(), (PI_Rect{0, 1400, 0, 1700}));
+    ASSERT_EQ(probes().size(), 2u);
     EXPECT_EQ(probes()[0].cursor.y, 1400);
     EXPECT_EQ(probes()[1].cursor.y, 1700);
     // orientation(1) files LANDSCAPE and orientation(0) files PORTRAIT; the last one also leaves
     // the pass in PORTRAIT.
-    EXPECT_EQ(static_cast<const OrientationLayoutControlItem*>(at(6))->getOrientation(), PI::LANDSCAPE);
+    const auto* landscape = itemAt<OrientationLayoutControlItem>(pass, 6);
+    ASSERT_NE(landscape, nullptr);
+    EXPECT_EQ(landscape->getOrientation(), PI::LANDSCAPE);
     // The page setup item keeps the name it was given, although no layout of that name was
     // registered.
-    EXPECT_EQ(static_cast<const PageSetupLayoutControlItem*>(at(8))->getPageSetupName(), "fehlt");
-    EXPECT_EQ(static_cast<const OrientationLayoutControlItem*>(at(9))->getOrientation(), PI::PORTRAIT);
+    const auto* pageSetup = itemAt<PageSetupLayoutControlItem>(pass, 8);
+    ASSERT_NE(pageSetup, nullptr);
+    EXPECT_EQ(pageSetup->getPageSetupName(), "fehlt");
+    const auto* portrait = itemAt<OrientationLayoutControlItem>(pass, 9);
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->getOrientation(), PI::PORTRAIT);
     EXPECT_EQ(pass.getOrientation(), PI::PORTRAIT);
     // An unknown page layout is reported, its item filed all the same.
     EXPECT_EQ(fixture.errors(), "USE_PAGESETUP ist fehlgeschlagen.\r\n");
@@ -193,3 +221,31 @@
     EXPECT_FALSE(pass.setActivePageSetup("unbekannt", nullptr));
     EXPECT_EQ(fixture.errors(), "");
 }
+
+// "quer" has only an orientation and "rand" only a margin; the file context answers the default
+// layout's element for the one that each of them leaves out.
+TEST(PlacementElements, PageLayoutsTakeWhatTheyLackFromTheDefaultLayout) {
+    PassFixture fixture(pf::form({pf::margin(100, 200, 300, 400), pf::orientation(0),
+                                  pf::layout("quer", {pf::orientation(1)}),
+                                  pf::layout("rand", {pf::margin(1000, 1000, 1000, 1000)})}));
+    ASSERT_TRUE(fixture.loaded.loaded()) << fixture.errors();
+    DMPrintFileContext& file = *fixture.loaded.context;
+    const DMPrintFileContext::PageLayoutElements standard = file.defaultLayout();
+    ASSERT_NE(standard.margin, nullptr);
+    ASSERT_NE(standard.orientation, nullptr);
+
+    ASSERT_TRUE(file.setActiveLayout("quer"));
+    EXPECT_EQ(file.activeLayout().margin, nullptr);
+    EXPECT_EQ(file.getMargin(), standard.margin);
+    EXPECT_NE(file.getOrientation(), standard.orientation);
+
+    ASSERT_TRUE(file.setActiveLayout("rand"));
+    EXPECT_EQ(file.activeLayout().orientation, nullptr);
+    EXPECT_EQ(file.getOrientation(), standard.orientation);
+    EXPECT_NE(file.getMargin(), standard.margin);
+
+    // An unknown name cannot become active, and a name that exists is not created again.
+    EXPECT_FALSE(file.setActiveLayout("unbekannt"));
+    EXPECT_FALSE(file.newLayout("quer"));
+    EXPECT_EQ(fixture.errors(), "");
+}
